Simplify how `store_file_path` refuses a bad store path. Today the same "Invalid store path" failure is written out four times, and the rules for an acceptable path are scattered between those returns, so rewording the error or reviewing the rules means checking each return. The rules should be readable together and the error text written once. Accepted paths, refused paths and messages must stay the same.

`store_file_path` turns a path from the page into a file path below `folder`. It refuses an empty text or one with a NUL, then normalizes, then refuses a root, an empty result or `.`, then any `..` component, and finally a path without a file name. Each of these four steps ends in its own `return fail("Invalid store path: " + text)`. The steps differ only in the condition, so the repetition tells the reader nothing, and a changed wording has to be made four times to stay consistent.

Most of these conditions ask one question about the normalized path: does it name a file below the folder? I want that question in a small predicate in an unnamed namespace, returning a `bool`, so that `store_file_path` is left with normalizing, one refusal and the join. A helper that only builds the failure would put the text in one place, but it would keep the four exits and leave the rules scattered. The predicate solves both, and since it is local to this source file, the header does not change.

Two of the present conditions become redundant. An empty text normalizes to an empty path, and an empty path has no file name, so `!rel.has_filename()` already covers both `text.empty()` and `rel.empty()`. The comparison with `.` has to stay, because `has_filename()` is true for `.`; an input such as `a/..` normalizes to exactly that. The `..` loop stays as it is, apart from returning `false`. The NUL test cannot move into the predicate: normalizing can remove the component that holds the NUL, as when a first component containing one is followed by `/../b.json`, and the result is then a plain `b.json`. That test therefore keeps reading `text`. It now runs after normalizing instead of before, which does not change the outcome, because normalizing is purely lexical and touches no file.

Take `a/../../b.json`. Under the present code it becomes `../b.json`, the loop finds `..`, and the failure reads `Invalid store path: a/../../b.json`. With the predicate, the same loop returns `false` and the single `fail` produces the same text, still built from the raw input and not from the normalized path. For `sub/x.json`, neither version finds anything to refuse, and both return `folder / "sub/x.json"`. For `sub/`, the present code gets as far as the last check, while the predicate refuses it in its first condition, with the same message.

The existing tests already expect `settings.json` and `sub/x.json` to resolve below the base folder, and they expect failure for a set of bad paths. Those expectations hold unchanged. What a test should pin down for this refactoring is the merged cases: the empty text, `.`, `a/..`, `sub/`, and a NUL inside a component that normalizing removes. Each should fail with a message that names the path as it was given.

@@ -13,6 +13,21 @@
 namespace tarnvik::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `rel`, a normalized path, names a file below the folder it will be joined to.
+bool names_file_below(const fs::path& rel) {
+  // `sub/` names a folder, not a file, and an empty path has no file name either. `.` does count
+  // as a file name, so it needs its own check.
+  if (rel.has_root_path() || rel == "." || !rel.has_filename()) return false;
+  for (const auto& part : rel) {
+    if (part == "..") return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<KvStore> KvStore::load(fs::path file) {
   bool missing = false;
@@ -89,16 +104,13 @@
 
 Result<fs::path> store_file_path(const fs::path& folder, std::string_view path) {
   const std::string text(path);
-  if (text.empty() || text.find('\0') != std::string::npos) return fail("Invalid store path: " + text);
   // Normalizing first lets `a/../b.json` pass as `b.json`, while `a/../../b.json` becomes
-  // `../b.json` and is refused below.
+  // `../b.json` and is refused.
   fs::path rel = fs::path(text).lexically_normal();
-  if (rel.has_root_path() || rel.empty() || rel == ".") return fail("Invalid store path: " + text);
-  for (const auto& part : rel) {
-    if (part == "..") return fail("Invalid store path: " + text);
+  // NUL is looked for in `text`, because normalizing can drop the part that holds it.
+  if (text.find('\0') != std::string::npos || !names_file_below(rel)) {
+    return fail("Invalid store path: " + text);
   }
-  // `sub/` names a folder, not a file.
-  if (!rel.has_filename()) return fail("Invalid store path: " + text);
   return folder / rel;
 }
 
